When read_rebuild_rate fails to get an answer from the adapter, it still overwrites the stored rebuild rate, usually with 0. A failed read should leave the last known rate as it is, because nothing marks the bogus value as different from a real one. Messages and return values stay the same.

read_rebuild_rate sends RQ_GET_REBUILD_RATE, waits, and then assigns context.word() to services.rebuild_rate before it looks at status. The context's bytes start zeroed, so when the request fails without an answer, word() gives 0. The function does report the failure through the message box and the return value 1, but by then the rate is already lost. The field is meant to hold the adapter's rate as last read, and 0 is a legal rate, so code that reads the field later cannot tell this leftover from a real setting.

The cure is to make the assignment depend on success. I check status first, show the message and return 1 on failure, and store the word only after that. Saving the old rate and restoring it on failure would give the same end result, but the field would hold a wrong value in between, and the message box probably keeps events flowing during that time. Testing the word for 0 would be wrong, because an adapter can really be set to 0.

Suppose the stored rate is 30. If the request ends with status 255 and no bytes filled in, the present code leaves rebuild_rate at 0 and returns 1; the new code leaves it at 30 and also returns 1. If the request succeeds with the answer 50, both store 50 and return 0. A successful answer of 0 is still stored as 0.

The command that opens the rate window already tests for a non-zero result, so it needs no change, and the two message numbers stay as they are. The busy state still ends before the status is examined. I also state the rule in a comment above the function, since the kept value is something a caller can rely on. A test should set a rate other than 0, make the request fail, and expect the return value 1 with the rate unchanged; a second case should confirm that a successful answer of 0 replaces the earlier rate.

@@ -372,6 +372,9 @@
 
 // ---- Maintenance screens ----
 
+// Returns 0 when the adapter answered and 1 otherwise. The stored rate changes only on success: after
+// a failed read it is still the rate last read, not the empty answer of the failed request, which
+// would look like a real rate of 0.
 int read_rebuild_rate(MAIN_WINDOW_SERVICES& services) {
   busy_on(&services.event_queue(), &services.window_manager());
   REQUEST_CONTEXT context;
@@ -384,10 +387,14 @@
   const int32_t status = modal_request_wait(services, context, RQ_GET_REBUILD_RATE,
                                             services.console_state().current_adapter, store_status, WAIT_POKE::BOTH);
   busy_off(&services.event_queue(), &services.window_manager());
+  if (status != 0) {
+    services.helpers().message_box_ids(nullptr, ICON_EXCLAMATION, 0, MESSAGE_REQUEST_FAILED,
+                                       MESSAGE_REQUEST_FAILED_2);
+    return 1;
+  }
+  // A word of 0 is a valid answer here, so the status alone decides whether it is stored.
   services.rebuild_rate = context.word();
-  if (status == 0) return 0;
-  services.helpers().message_box_ids(nullptr, ICON_EXCLAMATION, 0, MESSAGE_REQUEST_FAILED, MESSAGE_REQUEST_FAILED_2);
-  return 1;
+  return 0;
 }
 
 // Returns ANSWER_OK or ANSWER_CANCEL. The references category and type are written only on OK, and
